An update to window privacy can be undone by background work that is already in progress. A background pass copies the current choice and then applies it to a window. If the user changes the shield or the taskbar setting in between, the pass puts the older choice back over the newer one, and the window stays wrong until something applies the choice again. The status has a similar problem, because it can pair the older request with modes read after the change. Background work that a change overtakes should leave the window on the newer choice, and an overtaken status should describe the newer choice. Results without a concurrent change must stay the same.

`apply_window_privacy` calls `copy_flags`, which takes the mutex, returns the flags and releases the mutex. The function then makes two calls with that copy: `set_capture_protection` and `set_skip_taskbar`. Nothing after those calls checks whether the copy is still what the state holds. The copy is consistent in itself, but it can already be out of date when it reaches the window.

The program does run these paths on different threads. The header describes a reassertion thread that applies privacy to every open window, while `set_window_privacy` runs on the main thread. The lock in `set_window_privacy` stops a pass from copying the flags during an update. It does nothing about a pass that copied them just before the update started. That pass is free to write its older values while the update runs, or after it has finished.

Here is one sequence under the present lines. The state holds `shield` true and `hide_from_taskbar` false, and a pass for "main" copies both. The user then calls for `shield` false and `hide_from_taskbar` true, and the update applies that choice to its windows. Now the pass continues and asks for protection true and skip false on "main". The window is excluded from capture and listed in the taskbar, although the state asks for the opposite of both. The function returns, and the mismatch remains until another pass reaches that window.

The obvious remedy is to hold the mutex during the two calls, as the update does. I do not want that here. The comment in `copy_flags` says that the pass deliberately works without the mutex during system calls, and there is a good reason for it. A shell call from another thread probably has to be carried out on the main thread, and `run_on_main` warns against waiting there while holding a lock that the main thread may want. An update waiting for the mutex on the main thread would then deadlock with the pass.

Instead I let the pass work without the lock, and afterwards compare its copy with the state under the lock. If the flags differ, the pass runs again with the newer ones. This is sound because an update stores its flags and applies them under one continuous lock. The comparison therefore happens either before an update begins or after it has ended. In the first case the update writes after the pass. In the second case the pass sees the newer flags and applies them itself.

With the same sequence under the new lines, the pass still writes protection true and skip false to "main". It then takes a second snapshot, finds `shield` false and `hide_from_taskbar` true, and repeats both calls with those values. The third snapshot matches the second, so the pass ends with "main" on the user's latest choice. The older values can appear on the window for a moment, but they are no longer the last ones written by this pass.

`privacy_status` has the same gap on the reading side. It copies the flags, releases the lock and then lets `build_status` read the mode of each window. If an update from `shield` true to false completes after the copy, the entry for "main" can say that protection is requested while its mode is already "off". That looks like a failed request to the page. Building the status again when the flags have changed gives an answer whose request and modes belong to the newer choice.

Both functions therefore go through one helper, `run_until_settled`, which takes the work as a callable. They differ in how they treat a poisoned state, so the snapshot carries `poisoned` next to the flags, where `copy_flags` turned it into `nullopt`. The pass answers false for a poisoned snapshot and leaves the window alone, as it does today. The status ignores the mark and reports the flags that are held, also as today. With `copy_flags` replaced, this code has no further need for `<optional>`.

The poisoned case also has to work between two rounds. If an update stores new flags and then throws, the next snapshot differs from the first and is poisoned. The pass starts another round, sees the mark and stops before it makes any call. The status builds once more from the flags that the failed update stored. If the flags are equal, the helper returns without looking at the mark, because there is nothing left for either function to do.

I considered limiting the number of rounds and decided against it. Another round needs an update that stored different flags during the previous one, and the updates come from the user's choice, so the loop ends as soon as that choice rests. A limit would bring back the same stale result in the round where it applies. Without a concurrent change there is exactly one round, with the same calls in the same order as now, and the only extra cost is a second short lock.

Comparing values has one limit. If the flags change and change back during a single round, the comparison sees no difference. For the pass this is harmless, since the values it wrote are the ones that the state asks for. A status could in theory still contain a mode read between those two updates. Detecting that needs a counter in `WindowPrivacy`, which I do not think is worth a change to the shared structure. An update can also still read back a mode that an overtaken pass has just written, before that pass corrects it.

A test can pin this down without real threads. A fake shell can store different flags under the mutex from inside its first `set_skip_taskbar` call, and the test then expects the last protection and taskbar calls for "main" to carry the new values. A fake protection can do the same during a mode read, and the status should then show the new request. Two more cases are useful: unchanged flags should give one taskbar call per window, and a state that becomes poisoned during the first round should get no second one.

@@ -1,14 +1,15 @@
 /*
  * Keeps the user's privacy choice in a shared, mutex-guarded WindowPrivacy and applies it to the
  * shell's windows. An update holds the lock for its whole apply pass and marks the state poisoned
- * if that pass throws. Background passes copy the flags under the lock and skip a poisoned state.
+ * if that pass throws. Background passes and the status copy the flags under the lock, work without
+ * it, and start over when the flags have changed by the time they are done. Background passes skip
+ * a poisoned state.
  * Each pass sets capture protection per window and taskbar visibility through the shell; the
  * status then re-reads every window's mode.
  */
 #include "privacy/window_privacy.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "privacy/capture_protection.h"
 
@@ -16,13 +17,36 @@
 
 namespace {
 
-std::optional<PrivacyFlags> copy_flags(WindowPrivacy& state) {
-  // A background pass copies the flags under the lock and works on a consistent set, without
-  // holding the mutex during the system calls that follow.
+// The stored choice as one consistent set, and whether an update threw while applying it.
+struct FlagsSnapshot {
+  PrivacyFlags flags;
+  bool poisoned = false;
+};
+
+FlagsSnapshot take_snapshot(WindowPrivacy& state) {
+  // Copied under the lock, so the system calls that follow do not have to hold the mutex.
   std::lock_guard lock(state.mutex);
-  // Poisoned gives nullopt, and the caller then does nothing.
-  if (state.poisoned) return std::nullopt;
-  return state.flags;
+  return {state.flags, state.poisoned};
+}
+
+bool same_flags(const PrivacyFlags& a, const PrivacyFlags& b) {
+  return a.shield == b.shield && a.hide_from_taskbar == b.hide_from_taskbar &&
+         a.temporary_capture == b.temporary_capture;
+}
+
+// Runs `work` on a snapshot without the lock, and again whenever an update has stored other flags
+// in the meantime. An update holds the lock until its windows are done, so the comparison comes
+// either before the update touches any window or after it has finished with all of them.
+// `work` answers false to stop without a comparison.
+template <class Work>
+void run_until_settled(WindowPrivacy& state, Work work) {
+  auto seen = take_snapshot(state);
+  while (work(seen)) {
+    const auto now = take_snapshot(state);
+    // Equal flags leave nothing to redo: `work` used what the state asks for.
+    if (same_flags(now.flags, seen.flags)) return;
+    seen = now;
+  }
 }
 
 Json build_status(const PrivacyTargets& targets, const PrivacyFlags& flags) {
@@ -76,11 +100,15 @@
 }
 
 void apply_window_privacy(const PrivacyTargets& targets, const std::string& label) {
-  const auto flags = copy_flags(targets.state);
-  // A poisoned state leaves the window as it is.
-  if (!flags) return;
-  (void)set_capture_protection(targets.protection, label, flags->shield || flags->temporary_capture);
-  (void)targets.shell.set_skip_taskbar(label, flags->hide_from_taskbar);
+  // An update can land between the snapshot and the two calls below, which then put the older
+  // choice back over the newer one. The repeat makes the newer choice the last one written.
+  run_until_settled(targets.state, [&](const FlagsSnapshot& seen) {
+    // A poisoned state leaves the window as it is.
+    if (seen.poisoned) return false;
+    (void)set_capture_protection(targets.protection, label, seen.flags.shield || seen.flags.temporary_capture);
+    (void)targets.shell.set_skip_taskbar(label, seen.flags.hide_from_taskbar);
+    return true;
+  });
 }
 
 void protect_selector(const PrivacyTargets& targets) {
@@ -97,8 +125,9 @@
 }
 
 Result<Json> set_window_privacy(const PrivacyTargets& targets, bool shield, bool hide_from_taskbar) {
-  // The lock is held through apply_and_report, so a background pass cannot copy the flags until
-  // this update has finished.
+  // The lock is held through apply_and_report, so a background pass can neither copy the flags nor
+  // compare its older copy with them until this update has finished. run_until_settled relies on
+  // that.
   std::lock_guard lock(targets.state.mutex);
   if (targets.state.poisoned) return fail("Window privacy could not be updated");
   // The new choice stays even when applying it fails.
@@ -115,15 +144,16 @@
 }
 
 Json privacy_status(const PrivacyTargets& targets) {
-  // A poisoned state still reports what it holds.
-  PrivacyFlags flags;
-  {
-    std::lock_guard lock(targets.state.mutex);
-    // The flags are copied and the lock released before build_status, so the per-window system
-    // reads do not block updates.
-    flags = targets.state.flags;
-  }
-  return build_status(targets, flags);
+  Json status;
+  // The lock is not held during build_status, so the per-window system reads do not block updates.
+  // A status that an update has overtaken is built again, so that it does not pair the older
+  // request with the newer modes.
+  run_until_settled(targets.state, [&](const FlagsSnapshot& seen) {
+    // A poisoned state still reports what it holds.
+    status = build_status(targets, seen.flags);
+    return true;
+  });
+  return status;
 }
 
 }  // namespace mirel::privacy
